The run_and_wait tests wait for a worker's task to reach the fake host's queue by spinning: `until_queued` asks for the queue length and the clock again and again, yielding in between. That keeps a core busy, and the loop competes with the very worker it is waiting for, which hurts most on a loaded or small test machine. The waiting thread should sleep until a task is actually queued and continue promptly once it is. The 20-second limit, its failure message and the existing checks of both tests should stay as they are.

`until_queued` is the synchronisation step of these tests: a worker started with `std::async` calls `run_and_wait`, and the test thread must not go on until that worker's task is in the queue. Today it loops while `host.queued() < count`, compares `steady_clock::now()` with a deadline 20 seconds ahead, and calls `std::this_thread::yield()`. Apart from a brief wait for the queue's mutex when another thread holds it, nothing in that loop blocks, so the thread stays runnable for almost the whole wait.

The cost is more than one busy core. In the fake host, `queued()` takes the same mutex that `post()` needs to push a task, so the poller repeatedly grabs the lock the worker is about to want. `yield()` only offers the processor to other threads and may return at once. On a machine with few free cores, the loop therefore takes time from the worker thread whose progress would end the wait.

The simplest remedy would be a short `sleep_for` in place of the yield. I don't want that, because it swaps processor time for latency: every wait could overshoot by up to the sleep interval, and the interval itself would be a guess. The event I need has an exact moment, the return of `post()`, so a condition variable fits better. The fake host already has one for its own loop, but it is private, and widening that class for the sake of these tests would reach well beyond them.

`post()` is virtual, though, so a small subclass local to the tests is enough. `SignallingHost` overrides `post()`, forwards the task to `FakeHost::post`, and then notifies its own condition variable. Its `wait_queued` sleeps with `wait_for` on the predicate `queued() >= count`. `until_queued` keeps its name and its `count` parameter and now takes a `SignallingHost&`, so a call such as `until_queued(host, 1)` reads as before, and both tests only have to declare the new host type.

The order of operations inside `post()` is what needs care. The task is pushed first, and only then is `posted_mutex_` locked for the notification. The waiter evaluates its predicate while holding `posted_mutex_`, and `wait_for` releases that mutex atomically with going to sleep. If the predicate missed the task, the poster cannot get the mutex until the waiter is asleep, so the signal arrives. If the push came earlier, the predicate sees the task and there is no sleep at all. A notification without the lock could fall between the check and the sleep, and the test would then sit out the full limit.

Deadlock is the other thing to rule out. The waiter holds `posted_mutex_` while `queued()` briefly takes the queue's mutex, so the reverse nesting must not happen. It doesn't, because `FakeHost::post` has released the queue's mutex by the time it returns, and `posted_mutex_` is only taken after that. `run_and_wait` probably holds no lock that the waiting test thread needs, and since that thread touches only these two mutexes, it would not matter here if it did.

Take `count` equal to 1 and a worker that needs a few milliseconds to start. Under the present code the first check finds 0 tasks, and the loop then repeats the lock, the clock read and the yield until the length becomes 1. Under the new code the predicate is false once, the thread sleeps, and barring a spurious wakeup the next evaluation after the notification finds 1 and returns true. If the task is already queued, both versions return on their first check. If it never comes, both fail after about 20 seconds with "the task never reached the loop".

I see no need for a separate test of the helper, since both existing tests depend on it: a lost signal would show up as a wait that drags on to the limit, and a premature return would upset the steps that follow. What has to remain pinned is the behaviour of `run_and_wait`, so I leave those expectations alone, including the inline call that must run on the calling thread. The override passes the task through unchanged, so the queue's contents and order are still the fake host's own.

@@ -3,26 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/fake/host.h"
 
 namespace scorvel::platform {
 namespace {
 
+// A fake host that signals every post, so a test can sleep until a task is queued.
+class SignallingHost : public fake::FakeHost {
+ public:
+  void post(std::function<void()> task) override {
+    FakeHost::post(std::move(task));
+    // Locked after the push: a waiter that missed the task is asleep by now and gets the signal.
+    std::lock_guard lock(posted_mutex_);
+    posted_.notify_all();
+  }
+
+  // Sleeps until at least `count` tasks are queued; false when `limit` passes first.
+  bool wait_queued(std::size_t count, std::chrono::seconds limit) {
+    std::unique_lock lock(posted_mutex_);
+    return posted_.wait_for(lock, limit, [&] { return queued() >= count; });
+  }
+
+ private:
+  std::mutex posted_mutex_;  // taken before the queue's own mutex, never while that one is held
+  std::condition_variable posted_;
+};
+
 // Waits until the worker's task is queued on the loop (what the step itself produces).
-void until_queued(const fake::FakeHost& host, std::size_t count) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (host.queued() < count) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the task never reached the loop";
-    std::this_thread::yield();
-  }
+void until_queued(SignallingHost& host, std::size_t count) {
+  ASSERT_TRUE(host.wait_queued(count, std::chrono::seconds(20))) << "the task never reached the loop";
 }
 
 TEST(HostRunAndWait, RunsOnTheUiThreadAndHandsBackItsException) {
-  fake::FakeHost host;
+  SignallingHost host;
   const auto ui = std::this_thread::get_id();
   std::thread::id ran_on;
   EXPECT_TRUE(host.run_and_wait([&] { ran_on = std::this_thread::get_id(); }));  // inline, no loop
@@ -48,7 +69,7 @@
 }
 
 TEST(HostRunAndWait, IsAbandonedNeverRunWhenTheLoopEndsOrTheOwnerStops) {
-  fake::FakeHost host;
+  SignallingHost host;
   bool ran = false;
 
   // The owner goes away while the task waits its turn: the caller gives up, the task never runs.
